In the indenter tests, the steps that put the cursor or a selection into an editor are written out three times: once where a marked text is loaded and twice in the selection test. These steps should exist in one place, so that a test states just where its selection starts and ends. The selected ranges and all checks must stay as they are.

placeCursor() and the selection() test both work on a copy of the editor's QTextCursor, and a moved copy has no effect until setTextCursor() hands it back. placeCursor() therefore takes the copy, sets the position and returns it to the editor. selection() does the same for its first range, with a movePosition() to QTextCursor::End in between, and then repeats the sequence for the second range on the same local variable. The range a reader cares about is buried in these calls, and a new selection case would copy them again. Forgetting the final setTextCursor() in such a copy would leave the editor's selection as it was.

I want one small function in the anonymous namespace that takes the editor, an anchor and a position. It sets the anchor first, moves to the position with KeepAnchor, and hands the cursor back. A function that always selects to the end of the text would suit selection() but not placeCursor(), which needs an empty selection at a given index. With two numbers, placeCursor() passes the index of the "@" for both. I prefer this to a second marker character in the test texts, because that would mean extending the marker format for the sake of a single test.

In placeCursor(), "  x = y +@" gives the index 9. Today the code calls setPosition(9), which moves the anchor along with the cursor. Under the new code, the anchor goes to 9 and the move to 9 with KeepAnchor covers no characters, so the result is again a cursor at 9 without a selection. The call still has to come after setPlainText(), since setting the text moves the cursor to the start. placeCursor() also keeps returning the text without the mark.

In selection(), the first text has 48 characters, counting each line feed as one. At present the anchor is 2 and QTextCursor::End puts the position at 48. The new call passes 2 and editor.toPlainText().size(), which is 48 as well. The two agree because a line break takes up one cursor position and one character of the plain text. The second range has to read the size anew, as indentSelection() has probably lengthened the text by then. Its anchor is 0, and its end is again the current end of the text, so it covers the whole text as before.

Because the function fetches a fresh cursor from the editor on each call, selection() no longer needs its local cursor, and nothing is carried over from the first range to the second. No new test is needed, since the existing cases already exercise both uses: an empty selection through placeCursor() and real ranges through selection(). The check that the change counter stays at 1 after the second indentSelection() remains untouched. The comment about the partly selected first line stays next to the value 2, which it explains.

@@ -96,6 +96,17 @@
     ParserWrapper m_wrapper;
 };
 
+// Selects the text from anchor to position and leaves the cursor at position. With the same value
+// for both nothing is selected and the cursor is just placed there.
+void selectRange(QPlainTextEdit &editor, int anchor, int position)
+{
+    // textCursor() returns a copy, so the moved cursor has to be handed back to the editor.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 // "@" marks the cursor in a text; returns the text without it.
 QString placeCursor(QPlainTextEdit &editor, const QString &marked)
 {
@@ -106,9 +117,7 @@
     text.remove(at, 1);
     // Setting the text moves the cursor to the start, so the position can be set only afterwards.
     editor.setPlainText(text);
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(at);
-    editor.setTextCursor(cursor);
+    selectRange(editor, at, at);
     return text;
 }
 
@@ -282,11 +291,8 @@
     ScriptEditorStandIn editor;
     editor.setPlainText("main()\n{\nreturn;\nx = f(1,\n2);\nif(a)\n{\ny = 1;\n}\n}");
     editor.parse();
-    QTextCursor cursor = editor.textCursor();
     // The selection starts inside "main()", so its first line is selected in part.
-    cursor.setPosition(2);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    selectRange(editor, 2, editor.toPlainText().size());
     Indenter indenter(&editor, 2);
     indenter.indentSelection();
     QCOMPARE(editor.toPlainText(),
@@ -298,9 +304,7 @@
 
     // Indented already: nothing changes, and nothing is put on the undo stack.
     editor.parse();
-    cursor.setPosition(0);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    selectRange(editor, 0, editor.toPlainText().size());
     indenter.indentSelection();
     QCOMPARE(editor.changes, 1);
 }
